The debug overlay and overlay layer tests cover the ordinary cases but stop short of the edges, so a regression there would go unnoticed. Please cover these: a slow frame leaving a full frame history, more pending calls than the overlay lists, two sections with the same name, a section handle replaced while still live, the overlay hidden again after being shown, painting with no layers, a layer that leaves several clips open, and layers added or dropped during painting. The overlay's behaviour should stay as it is, and existing checks must remain.

These tests describe the debug overlay and the overlay layers mostly through small, well-behaved inputs. The call listing ends by checking that HideCliamPanel reads "in 0.44 s", the section test ends with a late handle that is dropped safely, and the layer test ends with two layers left in order. What is missing is the behaviour at the limits, where an off-by-one error or a changed container would do its damage.

The frame history is the first limit. DebugOverlay declares kFrameHistory as 120, and the overlay reports a worst frame as well as an average. I want a test that puts the slow frame exactly on the boundary: one frame of 0.1 s, followed by 119 frames of 0.01 s. The history then holds 120 entries and the slow one is the oldest, so the worst frame must still be 0.1 s. One more frame of 0.01 s pushes it out, and both the worst and the average must read 0.01 s.

Checking both sides of that boundary matters. A test that only ran several hundred fast frames would show that old frames leave eventually, but it would also pass with a history of 60. I write the loop in terms of kFrameHistory and not the literal 120, so a deliberate change of the constant does not break the test, while a history that ignores the constant does.

The pending calls have a similar limit, kMaxInvokesListed, which is 8. With two more calls than that, the overlay should still report the full number, "invokes pending: 10", but name only Call0 to Call7. I register them from the latest to the earliest. If the list were cut to 8 before being sorted, it would keep Call9 down to Call2 and lose Call0 and Call1, and the per-name check would fail for exactly those two names and for Call8 and Call9. Searching for the name followed by " on Level" also keeps one call's name from matching another's if the limit ever grows past one digit.

The implementation of the listing is the part I infer from the header: the total is probably taken before the limit is applied, because finding the soonest calls needs all of them anyway. The same goes for the history, which is probably a plain queue trimmed to its constant. Both are the natural reading of the declared names, and both still have to be checked by building and running the tests.

Sections raise a different question, that of identity. The existing test drops handles one at a time and never has two sections under one name. CallbackList gives each entry its own id and removes by that id, so two "Ads" sections should live and die separately. If removal went by name instead, dropping the first would silently take the second with it, and the test as it stands would not notice. The new test expects two headings, then one after the first handle is reset, with "video: waiting" still there and "banner: loaded" gone.

The same test can cover replacing a live handle. In second = overlay.addSection(...), the new section is registered before the assignment drops the old one, so for a moment both exist. Afterwards there must be one "[Ads]" heading with "video: loaded" under it, and "video: waiting" must be gone. This is how a system would naturally refresh its section, and it would go wrong if the assignment either kept the old entry or removed the new one.

To count headings I need slightly more than hasLine, which only says whether some line contains a text. With two "[Ads]" headings it returns true, and with one it returns true as well, so it cannot tell the two states apart. A small countLines beside it, built on std::count_if, gives 2 and then 1. I prefer that to changing hasLine to return a number, because the existing checks read well as true or false.

The paint test toggles the overlay on and loops over several screens, but it finishes while the overlay is still shown. The way back to hidden is never exercised, although a developer pressing the key a second time relies on it. After the loop I toggle once more, clear out and paint again, and the result must be empty. If toggle only ever switched the overlay on, the present lines would still pass and this check would fail.

For the layers, the smallest input is no layers at all. Right after install the size must be 0 and painting must add no commands. That is the usual state of a game without open dialogs, so it deserves a check of its own. It fits directly after the check that a second install returns the same object, before any layer is added, and it uses its own vector so that nothing later in the test depends on it.

Clips need more than one level. A layer that pushes two clips and pops neither must be followed by two PopClip commands, and a layer that closes its own clip must get no additional one. I compare the whole sequence of kinds: the canvas rectangle that was already in out, then push, push and rect from the sheet, then two pops, then push, pop and rect from the toast. An implementation that added a single pop for any unbalanced layer would give one pop too few here, and the toast would be drawn inside the sheet's first clip of 100 by 100.

Starting that list with a canvas rectangle also pins that paint appends. The header promises that layers are painted above the canvases, so a paint that cleared out or inserted at the front would be wrong. Comparing the full vector of kinds shows both this and the position of the pops in one check, where a bare count of pushes and pops would accept closing pops placed after the toast.

The last case is a layer that changes the list while it is being painted, as a dialog does when it closes itself and opens another view. CallbackList::entries returns a copy for this reason. In the test, the layer named once drops its own handle and registers late at order 50, in front of its own order of 100. The first paint must give once and steady, and the second must give late and steady. Walking the live list instead could skip steady, call a destroyed function, or paint once twice.

I keep the new cases in separate tests where they need their own setup, and extend the existing ones only for the hidden overlay and the empty layers, which need a line or two of state that is already there. I leave out what the average reads before any frame is sampled and what happens to a layer with too many pops, because the header does not define either. A test there would fix an accident of the implementation and not a promise.

@@ -20,6 +20,10 @@
 
 bool hasLine(const std::vector<std::string>& lines, const std::string& part) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+int countLines(const std::vector<std::string>& lines, const std::string& part) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
 }
 
 class DebugOverlayTest : public ::testing::Test {
@@ -57,6 +61,32 @@
   EXPECT_NE(hide->find("in 0.44 s"), std::string::npos) << *hide;
 }
 
+TEST_F(DebugOverlayTest, ForgetsASlowFrameOnceTheHistoryIsFull) {
+  world.frame(0.1);
+  overlay.sample(world);
+  for (std::size_t i = 1; i < DebugOverlay::kFrameHistory; ++i) {
+    world.frame(0.01);
+    overlay.sample(world);
+  }
+  // The history is exactly full and the slow frame is its oldest entry.
+  EXPECT_NEAR(overlay.worstFrameSeconds(), 0.1f, 1e-6f);
+  world.frame(0.01);
+  overlay.sample(world);
+  EXPECT_NEAR(overlay.worstFrameSeconds(), 0.01f, 1e-6f);
+  EXPECT_NEAR(overlay.averageFrameSeconds(), 0.01f, 1e-6f);
+}
+
+TEST_F(DebugOverlayTest, CountsEveryPendingCallButListsOnlyTheSoonest) {
+  Waiter& w = world.createObject("Level").addComponent<Waiter>();
+  const int listed = static_cast<int>(DebugOverlay::kMaxInvokesListed);
+  // Registered latest first, so cutting the list before sorting it would drop the wrong calls.
+  for (int i = listed + 1; i >= 0; --i) w.invoke("Call" + std::to_string(i), 1.0f + static_cast<float>(i), [] {});
+  const std::vector<std::string> lines = overlay.lines(world);
+  EXPECT_TRUE(hasLine(lines, "invokes pending: " + std::to_string(listed + 2)));
+  for (int i = 0; i < listed + 2; ++i)
+    EXPECT_EQ(hasLine(lines, "Call" + std::to_string(i) + " on Level"), i < listed) << "call " << i;
+}
+
 TEST_F(DebugOverlayTest, SectionsShowWhileTheirRegistrationLives) {
   int asked = 0;
   {
@@ -83,6 +113,23 @@
   }
   late.reset();
   EXPECT_FALSE(late.active());
+}
+
+TEST_F(DebugOverlayTest, SectionsSharingANameAreDroppedSeparately) {
+  Registration first = overlay.addSection("Ads", [] { return std::vector<std::string>{"banner: loaded"}; });
+  Registration second = overlay.addSection("Ads", [] { return std::vector<std::string>{"video: waiting"}; });
+  EXPECT_EQ(countLines(overlay.lines(world), "[Ads]"), 2);
+  first.reset();
+  std::vector<std::string> lines = overlay.lines(world);
+  EXPECT_EQ(countLines(lines, "[Ads]"), 1);
+  EXPECT_FALSE(hasLine(lines, "banner: loaded"));
+  EXPECT_TRUE(hasLine(lines, "video: waiting"));
+  // The new section is added before the assignment drops the old one; only the new one stays.
+  second = overlay.addSection("Ads", [] { return std::vector<std::string>{"video: loaded"}; });
+  lines = overlay.lines(world);
+  EXPECT_EQ(countLines(lines, "[Ads]"), 1);
+  EXPECT_FALSE(hasLine(lines, "video: waiting"));
+  EXPECT_TRUE(hasLine(lines, "video: loaded"));
 }
 
 TEST_F(DebugOverlayTest, PaintsOnlyWhenShownAndFitsTheScreen) {
@@ -109,6 +156,11 @@
       EXPECT_GE(out[i].rect.y, panel.y);
     }
   }
+  // Toggled a second time, the overlay is hidden again.
+  overlay.toggle();
+  out.clear();
+  overlay.paint(world, out, {1280, 720});
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(OverlayLayers, PaintInOrderAboveAndCloseWhatTheyLeaveOpen) {
@@ -116,6 +168,11 @@
   OverlayLayers& layers = OverlayLayers::install(world);
   // A second install returns the existing layers instead of replacing them.
   EXPECT_EQ(&OverlayLayers::install(world), &layers);
+  // Without any layer there is nothing to paint.
+  std::vector<PaintCommand> none;
+  layers.paint(none, {1280, 720});
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(layers.size(), 0u);
   std::vector<std::string> order;
   // Added first but with order 200, so it must paint after the ads layer at 100.
   Registration dialog = layers.add("dialog", 200, [&](auto& out, Vec2 screen) {
@@ -147,5 +204,50 @@
   EXPECT_EQ(layers.size(), 2u);
 }
 
+TEST(OverlayLayers, CloseEachOpenClipAndNoOther) {
+  World world;
+  OverlayLayers& layers = OverlayLayers::install(world);
+  Registration sheet = layers.add("sheet", 100, [](auto& out, Vec2) {
+    paint::pushClip(out, "sheet", {0, 0, 100, 100});
+    paint::pushClip(out, "sheet", {0, 0, 10, 10});  // neither is popped
+    paint::rect(out, "sheet", {0, 0, 10, 10}, Color::black());
+  });
+  Registration toast = layers.add("toast", 200, [](auto& out, Vec2) {
+    paint::pushClip(out, "toast", {0, 0, 50, 50});
+    paint::popClip(out, "toast");
+    paint::rect(out, "toast", {0, 0, 50, 50}, Color::white());
+  });
+  // What the canvases painted before stays in front of the layers' commands.
+  std::vector<PaintCommand> out;
+  paint::rect(out, "canvas", {0, 0, 1280, 720}, Color::white());
+  layers.paint(out, {1280, 720});
+  std::vector<PaintKind> kinds;
+  for (const PaintCommand& c : out) kinds.push_back(c.kind);
+  EXPECT_EQ(kinds, (std::vector<PaintKind>{PaintKind::Rect, PaintKind::PushClip, PaintKind::PushClip, PaintKind::Rect,
+                                           PaintKind::PopClip, PaintKind::PopClip, PaintKind::PushClip,
+                                           PaintKind::PopClip, PaintKind::Rect}));
+}
+
+TEST(OverlayLayers, MayBeAddedAndDroppedWhilePainting) {
+  World world;
+  OverlayLayers& layers = OverlayLayers::install(world);
+  std::vector<std::string> order;
+  Registration once;
+  Registration late;
+  once = layers.add("once", 100, [&](auto&, Vec2) {
+    order.push_back("once");
+    once.reset();
+    late = layers.add("late", 50, [&](auto&, Vec2) { order.push_back("late"); });
+  });
+  Registration steady = layers.add("steady", 200, [&](auto&, Vec2) { order.push_back("steady"); });
+  std::vector<PaintCommand> out;
+  layers.paint(out, {1280, 720});
+  EXPECT_EQ(order, (std::vector<std::string>{"once", "steady"}));
+  // The changes made during the first paint show in the second.
+  order.clear();
+  layers.paint(out, {1280, 720});
+  EXPECT_EQ(order, (std::vector<std::string>{"late", "steady"}));
+}
+
 }  // namespace
 }  // namespace engine
